The number tests check the formatters and the parsers separately, with hand-written texts on the parsing side. No check confirms that a number the program writes comes back as the same number when it is read. Please cover this for decimals and whole numbers, including negative and blank-padded ones, so that a drift between the two sides shows up.

The parser checks pass string literals such as "1,5x", "400" and " -3 ". They say what the parsers accept or refuse, but nothing connects those literals to what the formatters produce. If a formatter changed its separator or padding and its expected texts were updated with it, the literals in the parser checks would still pass, although the program could no longer read its own output. Text with a decimal comma is probably written and read again somewhere in the program, so this agreement deserves a check of its own.

I want each check to feed a formatter's real output into a parser and compare the result with the starting value. More literals in the existing parser tests would be simpler, but they would only repeat my assumption about the written form. Two separate tests suit this better than one, because ParseDecimal and ParseWholeNumber accept different texts. Each check prints the text it parsed, so a failure shows directly which form went wrong.

For decimals, FormatAmount, FormatFixed and FormatShortest are the right writers. Take -1234.25: FormatAmount gives "-1234,25", and FormatFixed with two decimals and a minimum width of 12 puts four blanks in front of the same text. ParseDecimal should return -1234.25 for both, and also for the text from FormatShortest. The values must survive two decimals without rounding, so I choose ones with at most two decimals that a double also holds exactly. That allows a plain equality check with no tolerance. I leave FormatGeneral3 out, because it keeps three significant digits and therefore loses part of a number like 12345.75 by design.

For whole numbers, the present check reads the literal "400" as 400. The new test starts from the number 400 instead: FormatFixed with no decimals and width 1 gives "400", and with width 12 it gives nine blanks followed by "400". Both should be read as 400. FormatAmount writes the same number as "400,00", and ParseWholeNumber should give nullopt for it, since a text with a comma is not a whole number even when the decimals are zero. That refusal is worth pinning, because a parser that stopped at the comma would quietly accept amounts. The values go up to 2147483647, the largest one the present checks accept, and down to -2147483647, which is 11 characters long and so still gets one blank at width 12.

Negative zero stays out of both value lists. Whether a formatter keeps its sign is a separate question, and an equality check could not tell the two zeros apart anyway. The formatters and parsers themselves need no change: the header already promises that blanks around a number are allowed and that FormatFixed pads with blanks. The tests only hold the two promises against each other.

@@ -85,6 +85,21 @@
   EXPECT_EQ(ParseDecimal("1,5x"), std::nullopt);
 }
 
+// What the amount, fixed and shortest forms write is read back as the same number, with the blanks
+// of a padded text too. The values have at most two decimals and are exact in binary, so that no
+// form rounds them.
+TEST(NumberFormat, ReadsBackTheDecimalsItWrites) {
+  const double values[] = {0.0, 0.25, 6.5, 1000.0, 12345.75, -0.5, -2.0, -1234.25};
+  for (double value : values) {
+    const std::string amount = FormatAmount(value);
+    EXPECT_EQ(ParseDecimal(amount), value) << amount;
+    const std::string padded = FormatFixed(value, 2, 12);
+    EXPECT_EQ(ParseDecimal(padded), value) << padded;
+    const std::string shortest = FormatShortest(value);
+    EXPECT_EQ(ParseDecimal(shortest), value) << shortest;
+  }
+}
+
 TEST(NumberFormat, ReadsWholeNumbers) {
   EXPECT_EQ(ParseWholeNumber("400"), 400);
   EXPECT_EQ(ParseWholeNumber(" -3 "), -3);
@@ -96,5 +111,19 @@
   EXPECT_EQ(ParseWholeNumber("-"), std::nullopt);
 }
 
+// Written without decimals, a whole number is read back, padded or not. Written as an amount it
+// has a comma and is refused, though its decimals are zero.
+TEST(NumberFormat, ReadsBackTheWholeNumbersItWrites) {
+  const int values[] = {0, 7, 400, 2147483647, -1, -15, -2147483647};
+  for (int value : values) {
+    const std::string plain = FormatFixed(value, 0, 1);
+    EXPECT_EQ(ParseWholeNumber(plain), value) << plain;
+    const std::string padded = FormatFixed(value, 0, 12);
+    EXPECT_EQ(ParseWholeNumber(padded), value) << padded;
+    const std::string amount = FormatAmount(value);
+    EXPECT_EQ(ParseWholeNumber(amount), std::nullopt) << amount;
+  }
+}
+
 }  // namespace
 }  // namespace tarivo
